The chain-steps test for FAT copies, AFileThePerCopyStepsWereSpentBeforeIsNotCompared, repeats the same two checks for every file it reads. It also sets up its own runs and node for the long file, although Scan::read already does the same. Please simplify it so that each expectation reads as one statement and that setup is written once. It must still check the same files, sizes, clusters and reasons.

The test makes one kind of claim five times: a file starting at some cluster, with some size, reads as certain clusters and falls short for a certain reason. Each claim is a pair of EXPECT_EQ calls joined by one mutable `why`, which `Scan::read` fills as an out-parameter. The reader has to match each reason to the read above it, and a new case means copying both lines. The loop that spends the steps has a second repetition: it creates a `VolumeObjectImpl`, calls `buildRuns` with `false` and `&node`, and picks out `chainBreak`, exactly as `Scan::read` does.

The loop has a good reason not to call `read`. That function turns every run into a list of cluster numbers, and the loop only wants the reason. With `longBytes` covering 60,000 clusters and `maxChainStepsTotal` at 2^24, `reads` comes to 280, so going through `read` could list 60,000 clusters again and again for nothing. I therefore split out the part both need: `Scan::build` fills the caller's runs and returns the `ChainBreak`. `read` calls it and then lists the clusters, and the loop calls it directly with a fresh `runs` vector on each pass, as now. `read` keeps its signature, because other tests probably use it in its present form.

For the paired checks I use a local lambda, `expectRead`, taking the first cluster, the size, the expected clusters and the expected reason. A table would suit the three reads before the steps are spent, but the later reads must come after the loop, so it would need two tables or a phase column. The lambda serves both phases and keeps the order of reads, which matters because every read may use up steps. Its own `why` can start at `none` safely, since `read` always assigns it.

The cost of a shared helper is that a failing check reports the line inside the lambda, not the line of the case. A trace with the first cluster identifies the file, but 10, 20 and 30 are each read twice, once in each phase. I add a second trace, "chain steps spent", after the loop, so a failure also shows which phase it belongs to. That trace covers the one-cluster file at 40 as well, which is also read in that phase.

The expectations do not move. Before the loop, the file at 10 with 5 * 512 bytes must give cluster 10 alone and `copiesDisagree`; afterwards the same read must give cluster 10 alone and `notCompared`. Both hold as two assertions today and as one `expectRead` call each afterwards. The file at 20 must give all of `broken` with `none` first, then only cluster 20 with `notCompared`. The check that `notCompared` is above zero stays, since it shows that the loop really exhausts the steps. No new test is needed, because these assertions already exercise both helpers.

@@ -60,12 +60,16 @@
         EXPECT_EQ(scanner.prepare(), resOK);
         for (uint32_t copy = 0; copy < medium.copies; ++copy) scanner.visitSector(1 + copy * Copies::fatSectors);
     }
+    // Builds a live file's runs; why they fall short.
+    ChainBreak build(uint32_t first, uint64_t size, std::vector<DataRun>& runs) {
+        VolumeObjectImpl node(nullptr, false);
+        scanner.buildRuns(first, size, runs, false, &node);
+        return node.chainBreak;
+    }
     // The clusters a live file's runs read, in order, and why they fall short.
     std::vector<uint32_t> read(uint32_t first, uint64_t size, ChainBreak& why) {
         std::vector<DataRun> runs;
-        VolumeObjectImpl node(nullptr, false);
-        scanner.buildRuns(first, size, runs, false, &node);
-        why = node.chainBreak;
+        why = build(first, size, runs);
         std::vector<uint32_t> clusters;
         for (const DataRun& run : runs)
             for (uint64_t at = run.position; at < run.position + run.length; at += 512)
@@ -157,30 +161,27 @@
     medium.link(100, 0xFFFF, 0);
     Scan scan(medium);
     const uint64_t longBytes = uint64_t(longChain.size()) * 512;
-    ChainBreak why = ChainBreak::none;
-    EXPECT_EQ(scan.read(10, 5 * 512, why), (std::vector<uint32_t>{10}));
-    EXPECT_EQ(why, ChainBreak::copiesDisagree);
-    EXPECT_EQ(scan.read(20, 5 * 512, why), broken);
-    EXPECT_EQ(why, ChainBreak::none);
-    EXPECT_EQ(scan.read(30, 5 * 512, why), alike);
-    EXPECT_EQ(why, ChainBreak::none);
+    const auto expectRead = [&scan](uint32_t first, uint64_t size, const std::vector<uint32_t>& clusters,
+                                    ChainBreak expected) {
+        SCOPED_TRACE(first);
+        ChainBreak why = ChainBreak::none;
+        EXPECT_EQ(scan.read(first, size, why), clusters);
+        EXPECT_EQ(why, expected);
+    };
+    expectRead(10, 5 * 512, {10}, ChainBreak::copiesDisagree);
+    expectRead(20, 5 * 512, broken, ChainBreak::none);
+    expectRead(30, 5 * 512, alike, ChainBreak::none);
 
     // Each read of L costs copy 1 one step, the others 60,001 each.
     const uint64_t reads = FSScannerFAT::maxChainStepsTotal / (longChain.size() + 1) + 1;
     size_t notCompared = 0;
     for (uint64_t i = 0; i < reads; ++i) {
         std::vector<DataRun> runs;
-        VolumeObjectImpl node(nullptr, false);
-        scan.scanner.buildRuns(100, longBytes, runs, false, &node);
-        notCompared += node.chainBreak == ChainBreak::notCompared;
+        notCompared += scan.build(100, longBytes, runs) == ChainBreak::notCompared;
     }
     EXPECT_GT(notCompared, 0u);
-    for (uint32_t first : {10u, 20u, 30u}) {
-        SCOPED_TRACE(first);
-        EXPECT_EQ(scan.read(first, 5 * 512, why), (std::vector<uint32_t>{first}));
-        EXPECT_EQ(why, ChainBreak::notCompared);
-    }
+    SCOPED_TRACE("chain steps spent");
+    for (uint32_t first : {10u, 20u, 30u}) expectRead(first, 5 * 512, {first}, ChainBreak::notCompared);
     // A file of one cluster has nothing to compare past it: whole.
-    EXPECT_EQ(scan.read(40, 300, why), (std::vector<uint32_t>{40}));
-    EXPECT_EQ(why, ChainBreak::none);
+    expectRead(40, 300, {40}, ChainBreak::none);
 }
